When a page reaches its limit of unread body bytes, its transfers pause. Today a paused transfer goes on only when the page reads that same request. If the page makes room another way, by reading or cancelling a different request or because an idle one is dropped, the paused transfer stays stopped although there is room for it. Its connection sits unread, and the server may give up on it. Paused transfers of a page should go on as soon as that page has room again, with the emptiest request first. The limits themselves and the answers to the page stay as they are.

The buffer limit works on two levels. The last line of `has_room` demands that the exchange's own `buffered` is below `limits_.buffered_per_exchange` and that the page's total is below `limits_.buffered`. The first condition depends on one exchange alone, but the second depends on all the exchanges of the page. A transfer can therefore be paused because of bytes that belong to a different request.

The way back does not match this. In `read_body` the only resume is `transfers_.resume(*exchange->transfer)`, for the exchange being read. That is right for the per-exchange limit, because only a read of that exchange empties its buffer. It is not enough for the page limit, because the read lowers the page's total for every other exchange too, and nobody tells their transfers.

The default limits give a concrete case: 1,048,576 bytes per exchange and 8,388,608 per page. Say eight requests have finished downloading and each holds exactly 1,048,576 unread bytes, while a ninth holds 0. When a piece arrives for the ninth, its own condition holds, but 8,388,608 is not below 8,388,608, so its transfer pauses. The page then reads the first request and the total falls to 7,340,032. The first request's `transfer` is already empty, so the present code resumes nothing at all. The ninth stays paused with a full mebibyte of room available, until the page happens to read the ninth itself.

The same happens when room comes back without a read. `cancel` forgets the exchange and goes straight on to answering the waiting calls, and `drop_idle` forgets its idle exchanges and returns their number. Both can release a lot of buffered bytes, and neither lets a paused neighbour continue.

This is not a deadlock, because a page that eventually reads the paused request does get its bytes. The cost is that the connection stands still in the meantime for no reason. A server with a write timeout may close it, and the page would then see a failed body that the limits did not require. Even without a failure, the download starts again later than it could.

I want a single operation that lets a page's paused transfers go on, called wherever room is given back. The obvious place would be a new method of `HttpBridge`, but that would mean changing the class declaration in the header. `Exchange` is a nested struct defined here, and a nested class may use the private members of its enclosing class. A static function `Exchange::resume_paused`, taking the bridge and the page's name, does the job and keeps the change within this implementation.

Putting the call inside `forget` looks tempting, since that is where an exchange gives up its bytes. I decide against it because `end_page` forgets a page's exchanges one after another. Each step would restart transfers that are about to be cancelled, and they would buffer bytes just to be thrown away. `drop_idle` has the same problem on a smaller scale. There I first forget all the idle exchanges, collect their page names in a set, and only then resume once per page.

To know which transfers to wake, I record the answer of the `has_room` hook in a new `paused` field of the exchange. The hook is asked before each piece, so the field follows the latest decision: it becomes true on a refusal and false when a piece is let through. Calling `resume` on every transfer of the page would probably work too, since `read_body` already calls it without checking for a pause. The field keeps the work to transfers that really stopped and makes the intent easier to read.

Re-entrancy needs care, because resuming offers the kept piece again from inside the call. If the resumed exchange had a waiting reader, that reader's completion could run in the middle of a read or a cancel of a different request. I leave out exchanges with a `body_waiter`: `read_body` has already resumed them when the reader registered. For the others the piece just goes into the buffer. I also collect shared pointers before resuming anything, so the loop does not depend on `exchanges_` staying unchanged, and I check `transfer` again just before using it.

Order matters when little room comes back. Suppose two paused exchanges hold 900,000 and 0 bytes and a read frees only 10,000 bytes of a full page. The map is ordered by id, so an older exchange with 900,000 bytes would take the room first, and it could do so again after the next small read. Sorting by buffered size puts the one with 0 bytes first. Its piece may fill the page again, so `has_room` is asked before each resume and the other then stays paused. A stable sort leaves equal ones in id order.

The page limit keeps its meaning. Each piece still passes through the hook before it is accepted, so the total can pass the limit by no more than the piece that was let in while there was room, exactly as with an ordinary piece. Waking more transfers does not loosen that check. In the nine-request example the ninth is resumed after the first read, its kept piece is accepted at a total of 7,340,032, and it goes on until one of the two limits stops it.

In `read_body` the page-wide step is needed only if bytes were really taken, so a local flag records that branch. It has to run even when the exchange read has no transfer any more, which is precisely the example above. The exchange's own resume stays first. The neighbours follow, still before the answer is handed over, so the page's next call finds a settled state.

There is one more way for room to return: `transfer_ended` forgets a finished exchange. Normally nothing is buffered at that point, but an answer marked `bodiless` may still have delivered bytes that nobody read. I check for buffered bytes before `forget` and resume the page's transfers only in that case, which leaves the ordinary end of a transfer on its present path.

A test should use small limits and a local server with two bodies, the first large enough to fill the page. Once the second is paused, reading the first must let `buffered_bytes()` grow again without any read of the second. The same check belongs to `fetch_cancel` on the first, and to `drop_idle` when the first is idle and the second was recently used. The total should be watched throughout to confirm that the limit still holds, and `end_page` must still leave `buffered_bytes()` at 0.

@@ -3,7 +3,9 @@
  * the URL scope and stores an Exchange under a new id. fetch_send starts that exchange's transfer
  * once the cookie jar has loaded. The transfer's hooks hand the head to the waiting send, and body
  * pieces to a waiting read or into the exchange's buffer. pages_ counts each page's exchanges and
- * buffered bytes, and has_room lets a transfer pause at the limits until read_body resumes it.
+ * buffered bytes, and has_room lets a transfer pause at the limits. A paused transfer goes on when
+ * its own body is read, and also when its page gets room back from another exchange that is read,
+ * cancelled, dropped or ended; Exchange::resume_paused does the latter.
  * forget frees an exchange after its body is read to the end or fails, or on cancel, end_page or
  * drop_idle, and marks it freed so later callbacks from its transfer do nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "http/transfer.h"
 
@@ -223,6 +226,7 @@
   const context::UrlScope scope;
   std::optional<TransferLoop::Id> transfer;  // while its transfer runs
   bool freed = false;                        // cancelled or freed: its transfer's callbacks stop it
+  bool paused = false;                       // there was no room for its last piece
   Completion head_waiter;                    // a fetch_send waiting for the answer's head
   Completion body_waiter;                    // a fetch_read_body waiting for bytes
   std::string buffered;                      // body bytes not yet read
@@ -230,6 +234,10 @@
   bool body_ended = false;
   std::optional<std::string> body_error;
   Clock::time_point touched = Clock::now();  // the page's last call on this exchange
+
+  // Lets the paused transfers of `page` go on as far as there is room for them. To be called after
+  // buffered bytes of any exchange of that page were taken or freed.
+  static void resume_paused(HttpBridge& bridge, const std::string& page);
 };
 
 // cookies_ is built before transfers_ because of the member order the header sets.
@@ -335,6 +343,28 @@
   if (exchange.freed || exchange.body_waiter) return true;
   const Page& page = pages_.at(exchange.page);
   return exchange.buffered.size() < limits_.buffered_per_exchange && page.buffered < limits_.buffered;
+}
+
+void HttpBridge::Exchange::resume_paused(HttpBridge& bridge, const std::string& page) {
+  // Collected first, so that nothing a resumed transfer does can disturb the walk over exchanges_.
+  // An exchange with a waiting reader is left out: read_body resumed it when the reader came, and
+  // its answer must not run from inside another exchange's call.
+  std::vector<std::shared_ptr<Exchange>> waiting;
+  for (const auto& [id, exchange] : bridge.exchanges_)
+    if (exchange->page == page && exchange->transfer && exchange->paused && !exchange->body_waiter)
+      waiting.push_back(exchange);
+  // The emptiest goes first. In the order of the ids, an old exchange that holds a lot already
+  // could take the little room that each read frees, again and again.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const std::shared_ptr<Exchange>& left, const std::shared_ptr<Exchange>& right) {
+                     return left->buffered.size() < right->buffered.size();
+                   });
+  // A resumed transfer offers its kept piece at once, which may fill the page again, so the room
+  // is checked anew for each one. Those that find none stay paused until the next call.
+  for (const auto& exchange : waiting) {
+    if (!exchange->transfer || !bridge.has_room(*exchange)) continue;
+    bridge.transfers_.resume(*exchange->transfer);
+  }
 }
 
 void HttpBridge::send(const json& args, Completion done) {
@@ -367,6 +397,7 @@
   exchange->touched = Clock::now();
   std::optional<Reply> reply;
   bool finished = false;
+  bool took_bytes = false;
   // The checks run in order: not sent, already waiting, buffered bytes, error, end. Because bytes
   // already received come before the stored error or end, a page reads every byte before it learns
   // the outcome.
@@ -376,6 +407,7 @@
     reply = Reply::failure("a body read of request " + std::to_string(exchange->id) + " is already waiting");
   } else if (!exchange->buffered.empty()) {
     reply = Reply::success(chunk_json(take_buffered(*exchange), false));
+    took_bytes = true;
   } else if (exchange->body_error) {
     reply = Reply::failure(*exchange->body_error);
     finished = true;
@@ -388,6 +420,9 @@
   // Called after bytes were taken or a reader registered, since either lets a paused transfer go
   // on.
   if (exchange->transfer) transfers_.resume(*exchange->transfer);  // room again, or a reader waits
+  // The bytes taken counted against the page too, so its other transfers may have paused because
+  // of them. This holds even when the exchange read here has no running transfer any more.
+  if (took_bytes) Exchange::resume_paused(*this, exchange->page);
   // The exchange is freed before the answer runs, so whatever the answer does next already sees it
   // gone.
   if (finished) forget(*exchange);
@@ -403,7 +438,13 @@
     if (!exchange->head_waiter && !exchange->body_waiter && now - exchange->touched >= idle)
       idle_ones.push_back(exchange);
   // Collected first because forget erases from exchanges_, which would break the loop above.
-  for (const auto& exchange : idle_ones) forget(*exchange);
+  std::set<std::string> pages;
+  for (const auto& exchange : idle_ones) {
+    pages.insert(exchange->page);
+    forget(*exchange);
+  }
+  // Only once all the idle ones are gone, so that none of them is resumed just to be freed next.
+  for (const std::string& page : pages) Exchange::resume_paused(*this, page);
   return idle_ones.size();
 }
 
@@ -433,6 +474,8 @@
   Completion head_waiter = std::move(exchange->head_waiter);
   Completion body_waiter = std::move(exchange->body_waiter);
   forget(*exchange);
+  // The cancelled exchange may have held the bytes that kept other transfers of its page paused.
+  Exchange::resume_paused(*this, exchange->page);
   if (head_waiter) head_waiter(Reply::failure("request canceled"));
   if (body_waiter) body_waiter(Reply::failure("request canceled"));
   return Reply::success(nullptr);
@@ -456,7 +499,12 @@
     return true;
   };
   // Captures this, so the hooks must not outlive the bridge.
-  hooks.has_room = [this, exchange] { return has_room(*exchange); };
+  hooks.has_room = [this, exchange] {
+    // Asked before each piece, so the note always tells whether the latest piece was held back.
+    const bool room = has_room(*exchange);
+    exchange->paused = !room;
+    return room;
+  };
   hooks.on_piece = [this, exchange](std::string_view piece) {
     if (exchange->freed) return false;
     // A waiting reader gets the piece directly, and nothing is added to the buffer or the page's
@@ -500,7 +548,13 @@
     // exchange, and an empty error reads "request canceled".
     reply = Reply::failure(outcome.error.empty() ? "request canceled" : outcome.error);
   }
-  if (finished) forget(*exchange);
+  if (finished) {
+    // Usually nothing is buffered here, but a bodiless answer may have brought bytes all the same,
+    // and nobody has read them. Freeing them gives the page room again.
+    const bool held_bytes = !exchange->buffered.empty();
+    forget(*exchange);
+    if (held_bytes) Exchange::resume_paused(*this, exchange->page);
+  }
   // The head waiter gets a copy because the body waiter may need the same reply.
   if (head_waiter) head_waiter(*reply);
   if (body_waiter) body_waiter(std::move(*reply));
